The lead info record lists its text members by hand twice, once when the answer is read and once when it is written. If a key is misspelled or forgotten on one side, the code still compiles and the value is silently lost on a round trip. The address texts already avoid this. The customer texts at the start, the card registration texts from cardRegister to introducer, and the fee and receiving branch texts should get the same protection, with each key stated once for both directions. Accepted answers, defaults, error texts and the order of written keys must stay as they are.

The reading side assigns each text with its own readText call, and the writing side mirrors that with a json[...] assignment through toStdString. For the three runs in question that is seventeen texts: four customer texts, five card registration texts, and eight fee and receiving branch texts. Each of these keys therefore exists as two separate string literals that must match.

Nothing enforces that match. The compiler checks the member name, but a key is only a string. If someone writes "feeCurency" on the writing side, the code builds, and a record holding "VND" is written under a key that the reading side never asks for. On the next read, feeCurrency comes back as "", because a missing key is a valid case for an optional text. A member left out of one side fails just as quietly.

The address texts show the way out. readLeadAddress and writeLeadAddress work from one table of keys and member pointers, and they pass it to json_reader::readTexts and json_reader::writeTexts. Those two helpers are generic over the record type and the table length, so they accept any table of QString members. I only need tables for this record, and no new reading or writing code.

The tables can live in an unnamed namespace ahead of Data::fromJson, because only this record uses them. The shared address table is a template because both lead answers carry those texts. Here the record type is fixed, so plain constexpr arrays are enough. A short alias for the record and one for the array type keep the rows readable.

I considered one large table for all the plain texts, which would need fewer calls. The catch is that Json is nlohmann::ordered_json, so the written keys keep their insertion order. A single table would move onlineFeeAmount ahead of isReceiveAtHome, for example, and change the written text. One table per contiguous run, used at the position where that run stands today, keeps the sequence intact.

I also considered a visitor that walks every member, flags included. It would state every key once, but it would have to carry the per-member fallbacks: isReceiveAtHome falls back to true, isUseCurAddress to false, secretQuestion to "SQM", and isRegisterCardVirtual stays undecided. That machinery is heavier than the problem calls for, and those fallbacks read better next to their keys. The flags therefore stay as explicit statements.

The same reasoning decides which texts stay outside the tables. secretQuestion must not enter one, because readTexts uses the plain readText, which gives "" for a missing key, and the "SQM" default would disappear. accountNumber and receiveCardBranchCode are only a pair between the address and the flags, while answerQuestion and nameInCard stand alone. A table for one or two rows saves nothing, so these keys are still written in both places, and the opening comment has to say so.

Take a data object with "onlineFeeAmount": 50000 and "feeCurrency": "VND", and no branch keys. Today the first reads as the text "50000", the second as "VND", and receiveCardBranchName as "". Writing gives "onlineFeeAmount": "50000", "feeCurrency": "VND" and "receiveCardBranchName": "". With the tables, readTexts makes the same readText call for each key and writeTexts uses the same toStdString conversion, so all of these values are identical.

Failures keep their shape as well. If phone holds an object, readText throws for the key phone today, and it does the same when the key comes from a table row. If type and phone are both objects, type is reported, because it is the first row just as it is the first statement now. Keeping the rows in the present order therefore matters for errors as well as for output.

The one new hazard is the array length. With too many rows for the stated size, the code does not compile. With too few, the tail is value-initialised to a null key and a null member pointer, which would break at run time. The address table has the same property. I spell the size in each declaration, as that table does, and put a comment above the tables that states this rule together with the rule about defaults and order.

Template deduction needs a quick check. Both helpers deduce the record type from the data argument and again from the member pointers, and the two must agree. In Data::fromJson the argument is a Data, and in dataToJson it is a const reference to LeadInfoResponseModel::Data, which deduces to the same type. I include array and utility directly, because the file now names std::array and std::pair itself. Callers of LeadInfoResponseModel should notice nothing, since its declarations are untouched.

A useful test gives each of the seventeen texts a distinct value in a data object, reads it, writes it, and compares both values and key order with the input for these runs. Distinct values matter, because a row that pairs a key with the wrong member survives a plain round trip: both directions would use the same wrong pairing. So the test should also check the members themselves after reading, for instance that receiveCardBranchDistrict and receiveCardBranchDistrictCode are not swapped. An empty object should give "" for each of these texts and still "SQM" for secretQuestion.

@@ -1,22 +1,55 @@
 /*
  * Turns the leadInfo answer into a LeadInfoResponseModel and back. Reading fills the envelope in
  * the base first and then the record from "data"; writing takes the envelope's object and adds the
- * record to it. The record's own keys are spelled out twice, in Data::fromJson and in dataToJson,
- * so a new member has to go into both, while the fourteen address texts come from one shared table
- * in both directions.
+ * record to it. The customer, card registration, fee and receiving branch texts come from the
+ * tables below and the fourteen address texts from one shared table, in both directions. The
+ * remaining keys are spelled out twice, in Data::fromJson and in dataToJson, so a new member
+ * outside the tables has to go into both.
  */
 #include "apis/models/response/lead_info_response_model.h"
+
+#include <array>
+#include <utility>
 
 #include "apis/models/response/lead_address_members.h"
 
 using namespace json_reader;
 
+namespace {
+
+using Record = LeadInfoResponseModel::Data;
+template <std::size_t N>
+using TextMembers = std::array<std::pair<const char*, QString Record::*>, N>;
+
+// Each table is one unbroken run of the record's texts, and its rows stand in the order in which
+// they are written. Only texts that default to "" belong here, so secretQuestion stays out. Keep
+// each size equal to the number of rows: with fewer rows the tail holds null keys and null member
+// pointers.
+constexpr TextMembers<4> kCustomerTexts = {{{"type", &Record::type},
+                                            {"phone", &Record::phone},
+                                            {"email", &Record::email},
+                                            {"ekycCusType", &Record::ekycCusType}}};
+
+constexpr TextMembers<5> kCardRegistrationTexts = {{{"cardRegister", &Record::cardRegister},
+                                                    {"userNameRegisterVexa", &Record::userNameRegisterVexa},
+                                                    {"emailRegisterVexa", &Record::emailRegisterVexa},
+                                                    {"daoCode", &Record::daoCode},
+                                                    {"introducer", &Record::introducer}}};
+
+constexpr TextMembers<8> kFeeAndBranchTexts = {{{"onlineFeeAmount", &Record::onlineFeeAmount},
+                                                {"feeCurrency", &Record::feeCurrency},
+                                                {"receiveCardBranchProvince", &Record::receiveCardBranchProvince},
+                                                {"receiveCardBranchProvinceCode", &Record::receiveCardBranchProvinceCode},
+                                                {"receiveCardBranchDistrict", &Record::receiveCardBranchDistrict},
+                                                {"receiveCardBranchDistrictCode", &Record::receiveCardBranchDistrictCode},
+                                                {"receiveCardBranchName", &Record::receiveCardBranchName},
+                                                {"receiveCardBranchAddress", &Record::receiveCardBranchAddress}}};
+
+}  // namespace
+
 LeadInfoResponseModel::Data LeadInfoResponseModel::Data::fromJson(const Json& object) {
   Data data;
-  data.type = readText(object, "type");
-  data.phone = readText(object, "phone");
-  data.email = readText(object, "email");
-  data.ekycCusType = readText(object, "ekycCusType");
+  readTexts(object, data, kCustomerTexts);
   readLeadAddress(object, data);
   data.accountNumber = readText(object, "accountNumber");
   data.receiveCardBranchCode = readText(object, "receiveCardBranchCode");
@@ -27,11 +60,7 @@
   // false. The header's member initialisers hold the same values; keep both places equal, or a
   // default-built Data differs from one read from an object without these keys.
   data.isReceiveAtHome = readBool(object, "isReceiveAtHome", true);
-  data.cardRegister = readText(object, "cardRegister");
-  data.userNameRegisterVexa = readText(object, "userNameRegisterVexa");
-  data.emailRegisterVexa = readText(object, "emailRegisterVexa");
-  data.daoCode = readText(object, "daoCode");
-  data.introducer = readText(object, "introducer");
+  readTexts(object, data, kCardRegistrationTexts);
   data.secretQuestion = readText(object, "secretQuestion", QStringLiteral("SQM"));
   data.answerQuestion = readText(object, "answerQuestion");
   data.isKALUserNamelExist = readBool(object, "isKALUserNamelExist", false);
@@ -40,14 +69,7 @@
   data.isCanRegisterCardOrlentPhysical = readBool(object, "isCanRegisterCardOrlentPhysical", true);
   data.nameInCard = readText(object, "nameInCard");
   data.isRegisterCardVirtual = readOptionalBool(object, "isRegisterCardVirtual");
-  data.onlineFeeAmount = readText(object, "onlineFeeAmount");
-  data.feeCurrency = readText(object, "feeCurrency");
-  data.receiveCardBranchProvince = readText(object, "receiveCardBranchProvince");
-  data.receiveCardBranchProvinceCode = readText(object, "receiveCardBranchProvinceCode");
-  data.receiveCardBranchDistrict = readText(object, "receiveCardBranchDistrict");
-  data.receiveCardBranchDistrictCode = readText(object, "receiveCardBranchDistrictCode");
-  data.receiveCardBranchName = readText(object, "receiveCardBranchName");
-  data.receiveCardBranchAddress = readText(object, "receiveCardBranchAddress");
+  readTexts(object, data, kFeeAndBranchTexts);
   // Falls back to false here, whereas LeadInfoResponseModel41 falls back to true for the same key.
   data.isUseCurAddress = readBool(object, "isUseCurAddress", false);
   return data;
@@ -60,10 +82,7 @@
 // "" and not as null.
 Json dataToJson(const LeadInfoResponseModel::Data& d) {
   Json json = Json::object();
-  json["type"] = d.type.toStdString();
-  json["phone"] = d.phone.toStdString();
-  json["email"] = d.email.toStdString();
-  json["ekycCusType"] = d.ekycCusType.toStdString();
+  writeTexts(json, d, kCustomerTexts);
   writeLeadAddress(json, d);
   json["accountNumber"] = d.accountNumber.toStdString();
   json["receiveCardBranchCode"] = d.receiveCardBranchCode.toStdString();
@@ -72,11 +91,7 @@
   // because bool and nullptr have no common type.
   json["isRegisterCard"] = d.isRegisterCard ? Json(*d.isRegisterCard) : Json(nullptr);
   json["isReceiveAtHome"] = d.isReceiveAtHome;
-  json["cardRegister"] = d.cardRegister.toStdString();
-  json["userNameRegisterVexa"] = d.userNameRegisterVexa.toStdString();
-  json["emailRegisterVexa"] = d.emailRegisterVexa.toStdString();
-  json["daoCode"] = d.daoCode.toStdString();
-  json["introducer"] = d.introducer.toStdString();
+  writeTexts(json, d, kCardRegistrationTexts);
   json["secretQuestion"] = d.secretQuestion.toStdString();
   json["answerQuestion"] = d.answerQuestion.toStdString();
   json["isKALUserNamelExist"] = d.isKALUserNamelExist;
@@ -85,14 +100,7 @@
   json["isCanRegisterCardOrlentPhysical"] = d.isCanRegisterCardOrlentPhysical;
   json["nameInCard"] = d.nameInCard.toStdString();
   json["isRegisterCardVirtual"] = d.isRegisterCardVirtual ? Json(*d.isRegisterCardVirtual) : Json(nullptr);
-  json["onlineFeeAmount"] = d.onlineFeeAmount.toStdString();
-  json["feeCurrency"] = d.feeCurrency.toStdString();
-  json["receiveCardBranchProvince"] = d.receiveCardBranchProvince.toStdString();
-  json["receiveCardBranchProvinceCode"] = d.receiveCardBranchProvinceCode.toStdString();
-  json["receiveCardBranchDistrict"] = d.receiveCardBranchDistrict.toStdString();
-  json["receiveCardBranchDistrictCode"] = d.receiveCardBranchDistrictCode.toStdString();
-  json["receiveCardBranchName"] = d.receiveCardBranchName.toStdString();
-  json["receiveCardBranchAddress"] = d.receiveCardBranchAddress.toStdString();
+  writeTexts(json, d, kFeeAndBranchTexts);
   json["isUseCurAddress"] = d.isUseCurAddress;
   return json;
 }
